The crash sounds, the turbo, the two sirens and the rotor each repeat the same per-sample scaffolding: allocate a float buffer, count through it, turn the index into seconds and cast the result on storing it. The two sirens are also nearly the same function twice, differing only in length, pitch and overtone. The formula that makes each sound distinct is hard to pick out. Please remove this repetition so that these generators show mainly their own formula. Every sound must keep exactly the same samples, rate and length, because generated output is meant to be deterministic.

Six generators share one shape. `CrashScrape`, `CrashThump`, `Turbo`, `SirenItalian`, `SirenUsa` and `Rotor` all allocate a `std::vector<float>` of `n` elements, loop `i` from 0 to `n`, compute `double t = double(i) / rate`, and store a double expression into `v[size_t(i)]` through a `float` cast. Only the expression and any running state differ. The rest is bookkeeping that has to be read and checked again in every function.

The sirens go further. Both run at 22050 Hz, both keep a running phase `ph`, both add `kTau * f / rate` to it for each sample, and both pass the result to `FromFloat` with one channel and a peak of 0.7. They differ in four things: the duration, the formula for `f`, which overtone is added, and how loud that overtone is. A correction to the phase handling would currently have to be made twice.

I want two helpers in the anonymous namespace, next to `LowPass`. The first, `Render`, takes a sample count, a rate and a callable, and returns the filled buffer. The second, `Siren`, is built on `Render` and owns the running phase and the final scaling. Its parameters are the duration, the overtone number, the overtone level and a callable that gives the pitch in hertz at time `t`.

The callable for `Render` receives both the index and the time. Time alone is enough for `CrashScrape` and for the sirens, but `CrashThump`, `Turbo` and `Rotor` also read a prepared noise buffer at the same position. Recovering the index from `t` by multiplying and rounding would be fragile, so passing `i` directly is better. Where a generator has no use for it, the lambda leaves that parameter unnamed.

I make the helpers templates over the callable type instead of accepting `std::function`. These callables run tens of thousands of times per sound, and a template lets the compiler inline them. It also avoids a new include. The cost is small, since both templates stay local to this source file.

The order of calls is part of the contract. `CrashScrape` draws one value from `nz` per sample, and four of the other generators advance `ph` as they go. `Render` therefore has to call the function exactly once per sample, in ascending order. A plain loop does that, and I state it in the comment above the helper so that nobody later reorders or parallelises it. The generators capture `nz` and `ph` by reference, so taking the callable by value does not copy any of that state.

The arithmetic must not move either. `Render` computes `double(i) / rate` with an integer rate, just as the present loops do, and casts to `float` only when it stores the sample. Each lambda returns the same double expression that now sits inside the cast. In `CrashScrape` the draw is a `float`, but it is multiplied by a double at once, so the whole product is already double before the cast.

`CrashScrape` gives a concrete check. Its count is `int(rate * 0.4)`, which is 8820 samples. At index 2205 the time is 0.1 s, the 1900 Hz sine has completed 190 whole cycles and is practically zero, and the envelope is `exp(-0.9)`, about 0.407. The stored value is therefore about 0.244 times the draw for that sample. Under `Render` the same index gives the same time, the draw is still the 2206th from `nz`, and the value is the same.

The Italian siren has a boundary worth checking. At index 13229 the time is just under 0.6 s, so the pitch is 660 Hz and the phase grows by about 0.188 radians. At index 13230 the quotient equals 0.6, the strict `< 0.6` test fails, and the pitch becomes 880 Hz with a phase step of about 0.251. I keep the `std::fmod` condition as it stands and move it into the pitch callable, so the switch happens at the same sample. Because the phase keeps running inside `Siren`, the wave still has no jump there.

The American siren computes its count as `rate * 3` in integers today, while the Italian one uses `int(rate * secs)` with 2.4. `Siren` uses the second form for both. With 3.0 seconds the product is exactly 66150, so the length does not change, and the 2.4 s case evaluates the same expression as before. The sweep still starts at 400 Hz at index 0 and reaches 1400 Hz at index 33075, which is 1.5 s.

`Turbo` is the one generator with two branches. At index 44099 it is still rising and uses the accumulated phase and the air noise; at index 44100 the time is 2.0, the condition `t < 2.0` is false, and the held tones take over. Both branches become return statements. Both return double, so the lambda's deduced return type is consistent, and the temporary `s` in the held branch is no longer needed. I leave the formulas alone, because any change to how the parts join would be audible and belongs to separate work.

I considered folding the phase accumulation of `CrashThump` and `Turbo` into the siren helper as well, and decided against it. The thump mixes decaying noise into its tone, and the turbo stops using its phase after two seconds. A helper that served them too would need enough options to hide the formulas again. The short loops that fill `noise` and `air` also stay, since each is a single line and needs no time value. Keeping them where they are leaves the noise drawn in full before `LowPass` or `LowPassLoop` runs on it.

The comments need some care. The notes on the falling pitch, the held turbo tones and the blade passes explain formulas, so they stay beside those formulas. The remark that the running phase avoids a jump when the pitch switches now describes `Siren`, so it moves there, while the note about two full low-high pairs stays with the Italian pitch. The public signatures do not change, so the code that writes the crash sounds and the turbo as WAV and encodes the sirens and the rotor as MP3 keeps calling the same functions.

A test should compare samples before and after exactly, without a tolerance, for each of the six generators, using a couple of seeds for the two crash sounds. It should also pin the lengths: 8820 samples for the scrape, 14332 for the thump, 66150 for the turbo and the American siren, 52920 for the Italian siren and 44100 for the rotor, all mono at 22050 Hz. Exact equality is the right bar, because a skipped draw or a misplaced phase step could be too small to hear and would still change the generated files.

@@ -50,6 +50,28 @@
 void LowPass(std::vector<float>& v, float a) {
   float y = 0;
   for (float& x : v) x = y += a * (x - y);
+}
+
+// Fills n samples from sound(i, t), where t is the time of sample i in seconds. The calls run once
+// per sample and in order, so sound may keep a running phase or draw from a Noise.
+template <typename Sound>
+std::vector<float> Render(int n, int rate, Sound sound) {
+  std::vector<float> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[size_t(i)] = float(sound(i, double(i) / rate));
+  return v;
+}
+
+// A tone whose pitch at t seconds is hertz(t), with one overtone at the given level. The running
+// phase in ph avoids a jump in the wave when the pitch changes.
+template <typename Pitch>
+Pcm Siren(double secs, int overtone, double level, Pitch hertz) {
+  const int rate = 22050;
+  double ph = 0;
+  std::vector<float> v = Render(int(rate * secs), rate, [&](int, double t) {
+    ph += kTau * hertz(t) / rate;
+    return std::sin(ph) + level * std::sin(overtone * ph);
+  });
+  return FromFloat(v, rate, 1, 0.7f);
 }
 
 }  // namespace
@@ -91,11 +113,9 @@
 Pcm CrashScrape(uint32_t seed) {
   const int rate = 22050, n = int(rate * 0.4);
   Noise nz(seed + 100);
-  std::vector<float> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
-    v[size_t(i)] = float(nz.Signed() * std::exp(-t * 9.0) * (0.6 + 0.4 * std::sin(kTau * 1900 * t)));
-  }
+  std::vector<float> v = Render(n, rate, [&](int, double t) {
+    return nz.Signed() * std::exp(-t * 9.0) * (0.6 + 0.4 * std::sin(kTau * 1900 * t));
+  });
   LowPass(v, 0.5f);
   return FromFloat(v, rate, 1);
 }
@@ -103,18 +123,16 @@
 Pcm CrashThump(uint32_t seed) {
   const int rate = 22050, n = int(rate * 0.65);
   Noise nz(seed + 200);
-  std::vector<float> v(static_cast<size_t>(n));
   std::vector<float> noise(static_cast<size_t>(n));
   for (float& x : noise) x = nz.Signed();
   LowPass(noise, 0.12f);
   double ph = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
+  std::vector<float> v = Render(n, rate, [&](int i, double t) {
     // The pitch falls from 160 Hz towards 40 Hz. Summing the phase step by step follows the
     // changing frequency, which sin(kTau * f * t) would not.
     ph += kTau * (40 + 120 * std::exp(-t * 14)) / rate;
-    v[size_t(i)] = float(std::sin(ph) * std::exp(-t * 7) + 1.6 * noise[size_t(i)] * std::exp(-t * 11));
-  }
+    return std::sin(ph) * std::exp(-t * 7) + 1.6 * noise[size_t(i)] * std::exp(-t * 11);
+  });
   return FromFloat(v, rate, 1);
 }
 
@@ -145,63 +163,42 @@
 
 Pcm Turbo() {
   const int rate = 22050, n = rate * 3;
-  std::vector<float> v(static_cast<size_t>(n));
   Noise nz(77);
   std::vector<float> air(static_cast<size_t>(n));
   for (float& x : air) x = nz.Signed();
   LowPass(air, 0.3f);
   double ph = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
+  std::vector<float> v = Render(n, rate, [&](int i, double t) {
     // The whistle rises to 2000 Hz by 2.0 s and then holds: from 2.0 s on every part is periodic
     // in 0.1 s, so the section from 2.2 to 2.3 s repeats without a click.
     if (t < 2.0) {
       double f = 300 + 1700 * (t / 2.0) * (t / 2.0);
       ph += kTau * f / rate;
       double amp = 0.3 + 0.5 * (t / 2.0);
-      v[size_t(i)] = float(amp * std::sin(ph) + 0.2 * amp * air[size_t(i)]);
+      return amp * std::sin(ph) + 0.2 * amp * air[size_t(i)];
     } else {
       // A tenth of a second holds 200, 400 and 13 whole cycles of these tones. The air noise stays
       // out because it would not repeat.
-      double s = 0.8 * std::sin(kTau * 2000 * t + 0) + 0.15 * std::sin(kTau * 4000 * t) + 0.1 * std::sin(kTau * 130 * t);
-      v[size_t(i)] = float(s);
-    }
-  }
+      return 0.8 * std::sin(kTau * 2000 * t + 0) + 0.15 * std::sin(kTau * 4000 * t) + 0.1 * std::sin(kTau * 130 * t);
+    }
+  });
   // Join the rising part onto the held tone without a step at 2.0 s.
   return FromFloat(v, rate, 1, 0.7f);
 }
 
 Pcm SirenItalian() {
-  const int rate = 22050;
-  const double secs = 2.4;
-  int n = int(rate * secs);
-  std::vector<float> v(static_cast<size_t>(n));
-  double ph = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
-    // Each tone lasts 0.6 s, so 2.4 s holds two full low-high pairs. The running phase in ph
-    // avoids a jump in the wave when the pitch switches.
-    double f = std::fmod(t, 1.2) < 0.6 ? 660 : 880;
-    ph += kTau * f / rate;
-    v[size_t(i)] = float(std::sin(ph) + 0.3 * std::sin(3 * ph));
-  }
-  return FromFloat(v, rate, 1, 0.7f);
+  return Siren(2.4, 3, 0.3, [](double t) {
+    // Each tone lasts 0.6 s, so 2.4 s holds two full low-high pairs.
+    return std::fmod(t, 1.2) < 0.6 ? 660.0 : 880.0;
+  });
 }
 
 Pcm SirenUsa() {
-  const int rate = 22050;
-  int n = rate * 3;
-  std::vector<float> v(static_cast<size_t>(n));
-  double ph = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
+  return Siren(3.0, 2, 0.25, [](double t) {
     // The quarter-turn offset starts the sweep at its lowest, 400 Hz; it peaks at 1400 Hz after
     // 1.5 s and is back at 3 s.
-    double f = 900 + 500 * std::sin(kTau * t / 3.0 - kTau / 4);
-    ph += kTau * f / rate;
-    v[size_t(i)] = float(std::sin(ph) + 0.25 * std::sin(2 * ph));
-  }
-  return FromFloat(v, rate, 1, 0.7f);
+    return 900 + 500 * std::sin(kTau * t / 3.0 - kTau / 4);
+  });
 }
 
 Pcm Rotor() {
@@ -211,15 +208,13 @@
   std::vector<float> noise(static_cast<size_t>(n));
   for (float& x : noise) x = nz.Signed();
   LowPassLoop(noise, 0.06f);
-  std::vector<float> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / rate;
+  std::vector<float> v = Render(n, rate, [&](int i, double t) {
     // The two-second loop holds 22 passes. The 55 Hz tone fits five cycles into a pass, so it
     // crosses zero just as pulse jumps back to 1.
     double ph = std::fmod(t * 11.0, 1.0);  // blade passes
     double pulse = std::exp(-ph * 9.0);
-    v[size_t(i)] = float(noise[size_t(i)] * (0.3 + pulse) + 0.5 * pulse * std::sin(kTau * 55 * t));
-  }
+    return noise[size_t(i)] * (0.3 + pulse) + 0.5 * pulse * std::sin(kTau * 55 * t);
+  });
   return FromFloat(v, rate, 1, 0.75f);
 }
 
